When several zombies groan at once, the crowd can sound like one recording played twice. Clip and pitch are drawn at random with no regard for groans already in the air, so two sources can play the same clip at nearly the same pitch. A new groan should use one of the clips currently playing on the fewest groan sources. If that clip is already being heard, its pitch should stand apart from those copies as far as the usual pitch range allows. Empty GroanClips entries should be passed over. A groan that starts while no other is sounding should otherwise sound as it does today.

When a zombie gets a free source, the present code draws a number from 0 to GroanClips.size(), truncates it to an index, and puts that clip on the source. It then draws a volume factor and a pitch from 0.85 to 1.1. None of these three choices looks at what the other entries of GroanSources are doing at that moment. Each groan is random on its own account, but nothing makes two overlapping groans differ.

That matters because GroanSources exists precisely so that several zombies can be heard together. With a handful of clips, a second groan often lands on the clip that is already sounding. If the pitch also comes out close, the ear hears one recording doubled instead of two creatures. The pitch range is only 0.25 wide, so near matches are not rare.

Take three clips A, B and C, with one source already playing A, and a generator step that yields the fraction 0.2. Today the draw is 0.6, truncation gives index 0, and the second zombie also plays A. With the new rule only B and C are candidates, because each is playing on no source while A is playing on one. The fraction 0.2 scaled by two candidates is 0.4, which truncates to the first of them, so the zombie plays B.

I want the rule to be "fewest sources playing it" rather than "not playing at all". The second form needs a separate fallback once every clip is in use, for example with two clips and four sources. Counting the sources per clip and keeping the clips that share the lowest count covers both situations. While some clip is unheard the lowest count is 0, and later groans spread evenly over the clips instead of piling onto one.

A different clip is not always available, and with a single clip in GroanClips it never is. That is where the pitch comes in. If the chosen clip is already sounding, I compare the drawn pitch with the pitches of those copies. When the nearest one is less than 0.05 away, I move through the range in steps of 0.05, wrapping at the top, until a pitch is at least that far from all of them.

Suppose the only clip is sounding at pitch 0.95 and the pitch draw uses the fraction 0.44. That gives 0.96, which today goes straight to the source, 0.01 away from the other groan. Under the new rule 0.96 is too close, so the next step, 1.01, is tried. It is 0.06 away and is taken. If the draw were 1.08 against a groan at 1.07, one step would give 1.13, which wraps to 0.88 and stays inside the range.

Five steps of 0.05 cover the 0.25 range once, so the fifth would only return to the drawn value. With many copies of one clip, all five positions may be closer than 0.05 to something. In that case I keep the one with the greatest distance to its nearest neighbour. That is why the request speaks of standing apart as far as the range allows and does not promise a fixed distance.

The simplest alternative would be to redraw until the clip and pitch are acceptable. I reject it because the number of draws would then depend on what is playing, and every later draw from the soundscape's own generator would shift with it. It would also need a retry limit for the single-clip case. One draw for the clip, one for the volume and one for the pitch, in the present order, keeps the use of the generator easy to reason about.

Keeping the draws also preserves the quiet case. If no other groan is sounding, every clip has a count of 0, all of them are candidates in list order, and the fraction scaled by their number gives the same index as now. The pitch meets no neighbour and stays as drawn. The timing of later groans can still move in a crowd, because a different clip or pitch may hold its source for a shorter or longer time.

An entry of GroanClips without a clip needs care. Such an entry can never be counted as sounding, so under a "fewest" rule it would look permanently unheard and would win whenever the real clips are busy. I therefore leave empty entries out of both the count and the choice. If the list holds nothing but empty entries, the source receives no clip, which is also what today's indexing gives it.

The source being filled is the free one that was just found, so it does not count against its own choice even though it may still hold the clip of its last groan. The test for a sounding clip asks for isPlaying as well as for the clip, and this excludes it. Play is called at the end of each start, so a second zombie that comes due later in the same frame should already see the first groan.

The state I need is already on the sources: clip, pitch and isPlaying. No new member has to remember past choices, so the class declaration stays as it is, and small file-local functions next to UpdateGroans are enough. They run only when a groan actually starts and allocate nothing. The pitch limits become named constants, because both the draw and the wrap depend on them and must agree.

Two comments need attention. The one above the retry says that the check for empty clips protects a size() - 1 further down, and that expression disappears. The check itself stays, because it still puts off a zombie when there is nothing to choose from, and the comment should say so. The overview at the top of the file describes how groans are handled, so it should also mention that a new groan takes account of the others.

A test should use two clips and two sources, let two zombies groan at overlapping times, and check that the sources hold different clips. A second test should use one clip and two sources and check that the overlapping pitches are about 0.05 or more apart and stay within 0.85 and 1.1, with a small tolerance for float rounding. A third should include an empty entry and check that a started groan always has a clip. Trying several values of Seed keeps these tests from passing by a lucky draw.

@@ -4,12 +4,14 @@
  * manager's volumes to the three update steps. Music and ambience are chosen anew each frame from
  * the current LevelMood, and KeepLooping turns that repeated request into a start or clip change
  * only when needed. Groans keep a waiting list of zombies, timed on clock_, and a table of which
- * source is lent to which zombie. OnCreate must run first, since it records the sources' full
- * levels and sizes that table.
+ * source is lent to which zombie. A new groan heeds the ones still sounding: it takes a clip that
+ * the fewest sources are playing, at a pitch apart from any groan on the same clip. OnCreate must
+ * run first, since it records the sources' full levels and sizes that table.
  */
 #include "feedback/soundscape.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "combat/enemy_behavior.h"
@@ -28,6 +30,14 @@
 namespace horde {
 
 Soundscape* Soundscape::Instance = nullptr;
+
+// The pitches a groan is drawn from.
+static constexpr float kGroanPitchMin = 0.85f;
+static constexpr float kGroanPitchMax = 1.1f;
+// Two groans on one clip should differ by this much in pitch to pass for two zombies.
+static constexpr float kGroanPitchApart = 0.05f;
+// This many steps of kGroanPitchApart go once round the range; the next would be back at the start.
+static constexpr int kGroanPitchSteps = 5;
 
 HORDE_DEFINE_STRUCT(Soundscape::Mood)
 void Soundscape::Mood::Describe(TypeBuilder<Mood>& b) {
@@ -178,6 +188,70 @@
   const float music = musicLevel_ * musicVolume * (ducked ? DuckedMusic : 1.0f);
   KeepLooping(Music.Get(), mood ? mood->Music.Get() : nullptr, music);
   KeepLooping(Ambience.Get(), mood ? mood->Ambience.Get() : nullptr, ambienceLevel_ * effectsVolume);
+}
+
+// Whether `source` is playing `clip` now. A finished source still holds its last clip, so the clip
+// alone does not tell.
+static bool IsSounding(const Handle<AudioSource>& source, const AudioClip* clip) {
+  const AudioSource* s = source.Get();
+  return s && s->isPlaying() && s->clip.Get() == clip;
+}
+
+// How many of `sources` are playing `clip` now.
+static size_t TimesSounding(const std::vector<Handle<AudioSource>>& sources, const AudioClip* clip) {
+  return static_cast<size_t>(std::count_if(sources.begin(), sources.end(),
+                                           [&](const Handle<AudioSource>& h) { return IsSounding(h, clip); }));
+}
+
+// Picks one of the clips that the fewest sources are playing, by a `fraction` from 0 to just under
+// 1. With clips A, B and C and A sounding, B and C are left: 0.2 gives B and 0.5 gives C. When all
+// sound equally often, or none does, every clip is in the draw. Null when no entry has a clip.
+static const AudioClip* PickGroan(const std::vector<Handle<AudioSource>>& sources,
+                                  const std::vector<AssetRef<AudioClip>>& clips, float fraction) {
+  // Empty entries are passed over: never sounding, they would win whenever the real clips are busy.
+  size_t fewest = sources.size();
+  for (const AssetRef<AudioClip>& clip : clips)
+    if (clip) fewest = std::min(fewest, TimesSounding(sources, clip.Get()));
+  const auto inDraw = [&](const AssetRef<AudioClip>& clip) {
+    return clip && TimesSounding(sources, clip.Get()) == fewest;
+  };
+  const size_t count = static_cast<size_t>(std::count_if(clips.begin(), clips.end(), inDraw));
+  if (count == 0) return nullptr;
+  // Truncation picks the index among those in the draw; the min caps it at the last of them.
+  size_t skip = std::min(count - 1, static_cast<size_t>(fraction * static_cast<float>(count)));
+  for (const AssetRef<AudioClip>& clip : clips) {
+    if (!inDraw(clip)) continue;
+    if (skip == 0) return clip.Get();
+    --skip;
+  }
+  return nullptr;
+}
+
+// The distance from `pitch` to the nearest pitch at which `clip` is sounding; the width of the
+// whole range when it is not sounding.
+static float PitchClearance(const std::vector<Handle<AudioSource>>& sources, const AudioClip* clip, float pitch) {
+  float nearest = kGroanPitchMax - kGroanPitchMin;
+  for (const Handle<AudioSource>& h : sources)
+    if (IsSounding(h, clip)) nearest = std::min(nearest, std::abs(h.Get()->pitch - pitch));
+  return nearest;
+}
+
+// Keeps the `drawn` pitch if it is clear of the other groans on `clip`, else steps up through the
+// range, wrapping at its top, to the first pitch that is. With one at 0.95, a draw of 0.96 becomes
+// 1.01. In a crowd too dense for that, the pitch with the most room is taken.
+static float SpreadPitch(const std::vector<Handle<AudioSource>>& sources, const AudioClip* clip, float drawn) {
+  float best = drawn;
+  float bestClearance = PitchClearance(sources, clip, drawn);
+  for (int step = 1; step < kGroanPitchSteps && bestClearance < kGroanPitchApart; ++step) {
+    float pitch = drawn + static_cast<float>(step) * kGroanPitchApart;
+    if (pitch > kGroanPitchMax) pitch -= kGroanPitchMax - kGroanPitchMin;
+    const float clearance = PitchClearance(sources, clip, pitch);
+    if (clearance > bestClearance) {
+      best = pitch;
+      bestClearance = clearance;
+    }
+  }
+  return best;
 }
 
 void Soundscape::UpdateGroans(float effectsVolume) {
@@ -218,20 +292,18 @@
         }
       }
       // The retry is put off by 0.3 to 1 second, so waiting zombies don't search the sources every
-      // frame. Testing for empty clips here also keeps the size() - 1 below from wrapping around.
+      // frame. Without any clips there is nothing to pick from, so the zombie is put off as well.
       if (free == GroanSources.size() || GroanClips.empty()) {
         it->due = clock_ + NextRandom(0.3f, 1.0f);
         continue;
       }
       AudioSource* source = GroanSources[free].Get();
-      // Truncation picks the index: with 3 clips a draw of 1.5 gives clip 1. The min caps it at
-      // the last clip.
-      const size_t pick =
-          std::min(GroanClips.size() - 1, static_cast<size_t>(NextRandom(0.0f, static_cast<float>(GroanClips.size()))));
-      source->clip = GroanClips[pick].Get();
+      // Clip, volume and pitch take one draw each, whatever the other sources are playing. This
+      // source is not playing yet, so it does not count against its own choice.
+      source->clip = PickGroan(GroanSources, GroanClips, NextRandom(0.0f, 1.0f));
       source->loop = false;
       source->volume = groanLevel_ * effectsVolume * NextRandom(0.7f, 1.0f);
-      source->pitch = NextRandom(0.85f, 1.1f);
+      source->pitch = SpreadPitch(GroanSources, source->clip.Get(), NextRandom(kGroanPitchMin, kGroanPitchMax));
       // Placed before it starts so the first samples already come from the zombie.
       source->transform().SetPosition(enemy->transform().position() + Vec3(0, GroanHeight, 0));
       source->Play();
